The switch forgets any address that stays silent for AGE-SECONDS, and an address that shows up on another port is always moved there. Hosts that mostly listen are therefore flooded again and again, although their port never changes. Let the user name a file as an optional third argument, with an address and a port on each line and comments after `#`. Those addresses should be in place from the start, never age and never move; say so when one is seen elsewhere. A faulty file should end the program before it starts up. Command lines without the file keep working as today.

Everything the program knows about a host today comes from a digest. `learn` puts the source into `smac` and the destination into `dmac`, and `age` takes both out again when the entry falls silent. That suits hosts that talk regularly. It does not suit a host that mainly receives, because its entry ages while others are still sending to it. From then on, frames to it are flooded until it speaks.

There is no way to say otherwise on the command line. `readAge` accepts a program file and an age, and the condition `argc > 3` turns anything more into the usage text and exit status 2. Raising AGE-SECONDS to its maximum is no substitute, because that keeps every departed host for just as long. A per-address statement is what is missing, so I add a third argument that names a file of pins.

The tables already support this. The SDK documents the `$TTL` field so that an entry with 0, or without the field, stays. `addSource` writes the TTL on every call because `smac_data_` is used again for each write. So I pass a `pinned` flag and set the field to 0 for pins and to `age_ms_` for learned hosts. Leaving the field untouched for pins would be fragile, since the object could still hold the value of the previous write.

I considered keeping pins in a container of their own, separate from `hosts_`. That would force `learn` to look in two places, and whatever empties the switch at the end would need to know about both. The header promises that the program takes its entries out again, and that clean-up probably works from `hosts_`. A `pinned` member in `Host` keeps one record per address and one path for removal.

Moving is the second half of the problem. Take 02:00:00:00:00:07 on port 3 and a frame from it on port 5. Under the present lines `known->second.port` is 3 and differs from 5, so `forget(mac)` runs, the entries are made anew for port 5 and the program prints "moved 02:00:00:00:00:07 on port 5". With the address pinned to port 3, `learn` calls `stray` and returns, and both table entries stay as they are.

That early return has a consequence I want to handle. The key of `smac` includes the port, so a pinned source on port 5 keeps missing and keeps making digests. One printed line per digest would drown the output. `Host` therefore remembers in `strayed` the last foreign port that was reported, and `stray` prints only when the port differs from it. The member starts as the host's own port, which is a safe initial value because `learn` has already returned for a digest from that port. Two foreign ports that alternate would still print each time, which I accept.

For ageing, the same host with the default 300 seconds shows the difference. Today, after that silence, `age` finds the handle, passes the `since` comparison, prints "aged 02:00:00:00:00:07 on port 3" and forgets the host. As a pin it has a TTL of 0 and should never be reported at all. I still let `age` return for a pinned host, because a stale notification for a reused handle must not remove an entry that the user asked to keep, and the check costs one line.

The file format should be strict, because a mistyped line that is silently skipped would look exactly like a pin that does not work. `macOf` wants six pairs of hexadecimal digits with colons between them, in either case. `portOf` takes 0 to 511, since the digest's port is documented as 9 bits wide. Empty lines and everything after `#` are ignored. A second line for the same address is an error, because there is no good reason to prefer one of the two ports.

I also refuse addresses whose first byte has its lowest bit set. Those name groups, including broadcast, and they are not valid sources. A `dmac` entry for one of them would send that traffic to a single port, which is probably never what the user means.

All faulty lines are reported with path and line number before the program exits with status 2, the status that `readAge` already uses for a bad command line. A file that cannot be opened, or that fails while it is being read, ends the same way. `main` reads the file straight after the age and thus before `PartnerLibStartup`, which blocks until a slice agent serves. Nobody should have to start an agent to find out about a typing mistake.

In `serve` the pins go in after the two registrations and before "ready" is printed. Records can already arrive in the queue by then, but they are handled only in the loop that follows, on the same thread. So when the first digest reaches `learn`, the pins are in `hosts_`. Because pins come before any learned host, learned hosts of this run cannot take their room in the tables.

A table can still refuse a pin, for instance when the list is longer than the table. Exiting at that point would leave the entries made so far in the switch, so I report the failure and carry on. If `smac` refuses, nothing has been recorded. If `dmac` refuses, `pin` takes the source entry out again and erases the host; otherwise the address would be known for good while its frames are flooded for good. In both cases the address can then be learned from its next frame like any other. This needs the result of `addDestination`, which therefore returns what `succeeded` says. `learn` goes on ignoring that result, as it does now.

Existing invocations stay valid. With one or two arguments `readAge` computes the same values, `Pins` is empty and `pin` does nothing. A command line with three arguments used to print the usage text and now names the file. Five or more words, counting the program's own name, are still refused by `argc > 4`. The usage line, the help text and the comment at the top have to describe the new argument, including the range of ports.

A test should pin down the parser first: a valid line, a line with a trailing comment, capital digits, port 511 accepted and 512 refused, a missing port, a third word, a duplicate and a group address. On a running switch it should check that a pinned address is in both tables before any traffic, that it outlives the age, that a frame from it on another port changes neither table and prints one line however many frames follow, and that a host outside the file still ages and moves.

@@ -1,6 +1,6 @@
 // l2_learning: a learning Ethernet switch, as a partner application.
 //
-//   l2_learning PROGRAM-FILE [AGE-SECONDS]
+//   l2_learning PROGRAM-FILE [AGE-SECONDS [PINS-FILE]]
 //
 // The switch runs programs/l2_switch.json. A frame whose source is not in table `smac` on the port
 // where it came in makes a digest; this program answers it with two entries: one in `smac`, so that
@@ -8,6 +8,10 @@
 // its port only instead of being flooded. A source that shows up on another port has moved there.
 // An address that has been silent for AGE-SECONDS (default 300) is forgotten.
 //
+// The addresses in PINS-FILE are not learned: they are on their ports from the start, and neither
+// age nor move. Each line has an address and a port, "02:00:00:00:00:07 3"; what follows a # is a
+// comment.
+//
 // Start a slice agent first. SIGINT and SIGTERM end the program, which takes its entries out again.
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,11 +19,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "JexHybridSlice/JexPartnerLib.h"
@@ -30,11 +37,12 @@
 constexpr jx_dev_id_t kDevice = 1;
 constexpr uint32_t kLooksPerAge = 10;  // how often an entry is checked until it ages
 constexpr long kMaxAgeSeconds = 1'000'000;
+constexpr long kMaxPort = 511;  // 9 bits
 constexpr size_t kBatch = 64;
 
 // ---- plumbing ---------------------------------------------------------------------------------
 
-constexpr char kUsage[] = "usage: l2_learning PROGRAM-FILE [AGE-SECONDS]\n";
+constexpr char kUsage[] = "usage: l2_learning PROGRAM-FILE [AGE-SECONDS [PINS-FILE]]\n";
 
 bool succeeded(jx_status_t status, const std::string& what) {
   if (status == JX_SUCCESS) return true;
@@ -53,13 +61,16 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "%sLearns which address is behind which port of the switch. An address that is\n"
-        "silent for AGE-SECONDS (1 to %ld, default 300) is forgotten.\n",
-        kUsage, kMaxAgeSeconds);
+        "silent for AGE-SECONDS (1 to %ld, default 300) is forgotten.\n"
+        "The addresses in PINS-FILE stay on their ports: they neither age nor move. Each\n"
+        "line has an address and a port (0 to %ld), such as 02:00:00:00:00:07 3. What\n"
+        "follows a # is a comment.\n",
+        kUsage, kMaxAgeSeconds, kMaxPort);
     std::exit(EXIT_SUCCESS);
   }
   char* end = nullptr;
-  const long age_s = argc == 3 ? std::strtol(argv[2], &end, 10) : 300;
-  if (argc < 2 || argc > 3 || age_s < 1 || age_s > kMaxAgeSeconds || (end && *end != '\0')) {
+  const long age_s = argc >= 3 ? std::strtol(argv[2], &end, 10) : 300;
+  if (argc < 2 || argc > 4 || age_s < 1 || age_s > kMaxAgeSeconds || (end && *end != '\0')) {
     std::fputs(kUsage, stderr);
     std::exit(2);
   }
@@ -107,6 +118,68 @@
   uint8_t port[2];  // 9 bits
 };
 static_assert(sizeof(Learned) == 8);
+
+// ---- pinned addresses -------------------------------------------------------------------------
+
+// Addresses that stay on a port because the user says so, each with that port.
+using Pins = std::map<Mac, uint32_t>;
+
+// Reads an address as textOf writes it; capital digits will do too. False if it is none.
+bool macOf(const std::string& text, Mac* mac) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
+  }
+  for (size_t i = 0; i < mac->size(); ++i) {
+    (*mac)[i] = static_cast<uint8_t>(std::strtoul(text.c_str() + 3 * i, nullptr, 16));
+  }
+  return true;
+}
+
+// Reads the number of a port. False if it is none.
+bool portOf(const std::string& text, uint32_t* port) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > kMaxPort) return false;
+  *port = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes one line of the file into the pins. Returns what is wrong with the line, null if nothing.
+const char* readPin(const std::string& line, Pins* pins) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string address, number, more;
+  if (!(words >> address)) return nullptr;  // empty, or only a comment
+  Mac mac{};
+  if (!macOf(address, &mac)) return "does not begin with an address";
+  if (mac[0] & 1) return "the address is a group's, not a host's";
+  uint32_t port = 0;
+  if (!(words >> number) || !portOf(number, &port)) return "no port from 0 to 511";
+  if (words >> more) return "more than an address and a port";
+  if (!pins->emplace(mac, port).second) return "the address is pinned by an earlier line";
+  return nullptr;
+}
+
+// The pins in a file. Ends the process if it cannot be read or has lines that make no sense.
+Pins readPins(const char* path) {
+  Pins pins;
+  bool good = true;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const char* wrong = readPin(line, &pins);
+    if (wrong == nullptr) continue;
+    std::fprintf(stderr, "l2_learning: %s:%d: %s\n", path, number, wrong);
+    good = false;
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "l2_learning: %s: cannot be read\n", path);
+    good = false;
+  }
+  if (!good) std::exit(2);
+  return pins;
+}
 
 // ---- the two tables ---------------------------------------------------------------------------
 
@@ -131,15 +204,33 @@
     must(dmac_->dataAllocate(forward_, &dmac_data_), "dmac: data");
   }
 
+  // Puts addresses on their ports for good, before any is learned. One that a table refuses is
+  // reported, and left to be learned like any other.
+  void pin(const Pins& pins) {
+    for (const auto& [mac, port] : pins) {
+      if (!addSource(mac, port, true)) continue;
+      if (!addDestination(mac, port)) {  // known but flooded for ever would be worse than unknown
+        removeSource(mac, hosts_.at(mac));
+        hosts_.erase(mac);
+        continue;
+      }
+      std::printf("pinned %s on port %u\n", textOf(mac).c_str(), port);
+    }
+  }
+
   // A frame from an address that was not known on this port.
   void learn(const Mac& mac, uint32_t port) {
     const auto known = hosts_.find(mac);
     const bool moves = known != hosts_.end();
     if (moves) {
       if (known->second.port == port) return;  // it came before its predecessor's entry was there
+      if (known->second.pinned) {
+        stray(mac, port, &known->second);
+        return;
+      }
       forget(mac);
     }
-    if (!addSource(mac, port)) return;
+    if (!addSource(mac, port, false)) return;
     addDestination(mac, port);
     std::printf("%s %s on port %u\n", moves ? "moved" : "learned", textOf(mac).c_str(), port);
   }
@@ -149,6 +240,7 @@
     const auto found = macs_.find(handle);
     if (found == macs_.end()) return;  // it has moved meanwhile
     const Mac mac = found->second;
+    if (hosts_.at(mac).pinned) return;        // it stays, however silent
     if (time < hosts_.at(mac).since) return;  // an older entry, whose handle is in use again
     std::printf("aged %s on port %u\n", textOf(mac).c_str(), hosts_.at(mac).port);
     forget(mac);
@@ -164,7 +256,18 @@
     uint32_t port;
     uint32_t handle;  // of its smac entry
     uint64_t since;   // when that was made
+    bool pinned;      // neither ages nor moves
+    uint32_t strayed;  // pinned: the other port where it was seen last; `port` if there is none
   };
+
+  // A pinned host has sent from another port. It stays where it is, so each of its frames there
+  // makes a digest: only the first from a port is worth a line.
+  static void stray(const Mac& mac, uint32_t port, Host* host) {
+    if (host->strayed == port) return;
+    host->strayed = port;
+    std::printf("pinned %s seen on port %u, stays on port %u\n", textOf(mac).c_str(), port,
+                host->port);
+  }
 
   void forget(const Mac& mac) {
     removeSource(mac, hosts_.at(mac));
@@ -172,12 +275,12 @@
     hosts_.erase(mac);
   }
 
-  bool addSource(const Mac& mac, uint32_t port) {
-    Host host{port, 0, PartnerGetTimestamp()};
+  bool addSource(const Mac& mac, uint32_t port, bool pinned) {
+    Host host{port, 0, PartnerGetTimestamp(), pinned, port};
     setSourceKey(mac, port);
-    smac_data_->setValue(ttl_, uint64_t{age_ms_});
+    smac_data_->setValue(ttl_, uint64_t{pinned ? 0 : age_ms_});  // with 0 the entry never ages
     if (!succeeded(smac_->tableEntryAdd(session_, target_, 0, *smac_key_, *smac_data_),
-                   "learn " + textOf(mac))) {
+                   (pinned ? "pin " : "learn ") + textOf(mac))) {
       return false;  // the table is full: the next frame asks again
     }
     must(smac_->tableEntryHandleGet(session_, target_, *smac_key_, &host.handle), "smac: handle");
@@ -192,11 +295,11 @@
     succeeded(smac_->tableEntryDel(session_, target_, 0, *smac_key_), "forget " + textOf(mac));
   }
 
-  void addDestination(const Mac& mac, uint32_t port) {
+  bool addDestination(const Mac& mac, uint32_t port) {
     dmac_key_->setValue(destination_, mac.data(), mac.size());
     dmac_data_->setValue(port_, uint64_t{port});
-    succeeded(dmac_->tableEntryAdd(session_, target_, 0, *dmac_key_, *dmac_data_),
-              "direct " + textOf(mac));
+    return succeeded(dmac_->tableEntryAdd(session_, target_, 0, *dmac_key_, *dmac_data_),
+                     "direct " + textOf(mac));
   }
 
   void removeDestination(const Mac& mac) {
@@ -249,13 +352,14 @@
 
 // Learns and forgets until one of the signals comes.
 void serve(const jxrt::JxRtSession& session, const jx_rt_target_t& target, uint32_t age_ms,
-           const sigset_t& signals) {
+           const Pins& pins, const sigset_t& signals) {
   LearningSwitch lan(session, target, age_ms);
   PartnerNotificationQueueHandle queue = nullptr;
   PartnerNotificationQueueCreate("l2_learning", 4096, &queue);
   PartnerRegisterIdleNotification(kProgram, "smac", age_ms / kLooksPerAge + 1, age_ms, age_ms,
                                   target, session.cHandle(), queue);
   PartnerRegisterDigestNotification(kProgram, "mac_learn", target, session.cHandle(), queue);
+  lan.pin(pins);  // before the first digest is looked at
   std::printf("l2_learning: ready\n");
   std::fflush(stdout);
   timespec pause = {0, 0};
@@ -274,6 +378,7 @@
 
 int main(int argc, char** argv) {
   const uint32_t age_ms = readAge(argc, argv);
+  const Pins pins = argc == 4 ? readPins(argv[3]) : Pins();
   openStandardDescriptors();
   signal(SIGPIPE, SIG_IGN);
   sigset_t signals = blockEndSignals();
@@ -289,7 +394,7 @@
   pthread_cancel(waiter);
   pthread_join(waiter, nullptr);
 
-  serve(*session, target, age_ms, signals);
+  serve(*session, target, age_ms, pins, signals);
   PartnerLibShutdown(kDevice);
   return EXIT_SUCCESS;
 }
